The expected runs in the rich text parsing test are hard to read. Nearly every run spells out an inherited size, an inherited offset or both, so the one value a case is really about gets lost among repeated placeholders. Size and offset also have the same type, so a value written in the wrong position still compiles. The table should show at a glance which runs are untouched by tags and which have only their size set, with the offset standing out where a case sets one. Every source text and every expected run must stay exactly as it is.

Each expected run in the parsing table is a brace list of text, size and voffset. Most of the runs do not care about all three. Twelve of them are text that no tag styles, and each of those ends in `kInherit, kInherit`. Ten more carry a size and end in a single `kInherit`. Only two runs set a voffset: the `b` inside `<voffset=0.5em>` and the `low` of the `-1em` case. The reader therefore has to skip a lot of identical filler to find the value that a case checks.

The repetition also hides a possible mistake. `size` and `voffset` are both `Length`, so the compiler accepts `{"x", kInherit, Units(20)}` as readily as `{"x", Units(20), kInherit}`. Someone adding a case would get a failing test rather than a compile error, and would then have to work out whether the parser or the table is wrong. With this many near-identical entries, a swapped pair is easy to overlook in review.

I want two small helpers beside `Units`, `Em` and `Percent`, since that is where the file already keeps its shorthand for building expected values. `Plain` takes a text and returns a run with both lengths inherited. `Sized` takes a text and a `Length` and returns a run with that size and an inherited voffset. Between them they cover 22 of the 24 expected runs. Their names also say what kind of run is expected, which a position in a brace list does not.

I considered leaving the trailing fields out instead, because `Run` is an aggregate and both its `Length` members default to `Inherit`. That would be shorter still, but it would leave entries such as a lone string inside two or three levels of braces, where it is hard to tell the run from the vector around it. It could also trigger missing-initializer warnings, depending on the build flags. A named function avoids both problems and keeps the inherited values explicit in one place.

I do not want a third helper for the voffset. The two runs that set one differ from each other: `b` has a size of `Percent(50)` and an offset of `Em(0.5f)`, while `low` inherits its size and has an offset of `Em(-1)`. A helper for them would either need all three arguments, which is just the brace list again, or serve a single run. Written in full among the helper calls, these two entries stand out as the ones where the offset matters. An initializer list of `Run` accepts a braced entry next to function calls, so the mixed row is valid.

Take the source `3 <size=24>min</size=24>  `. Today its middle run is `{"min", Units(24), kInherit}`, which means the text `min`, a size of 24 units and an inherited offset. `Sized("min", Units(24))` returns the same three values. The runs on either side, `"3 "` and the two trailing spaces, have both lengths inherited, and `Plain` gives exactly that. The spaces matter in this case, so the texts have to be carried over character for character.

The nested case `<size=50%>a<voffset=0.5em>b</voffset>c</size>d` uses all three forms. It expects `a` and `c` at 50 percent with no offset, `b` at 50 percent raised by 0.5em, and `d` with nothing set. In the new form that reads as `Sized`, a full brace list, `Sized` and `Plain`, in the same order as the source. The four runs now fit on one line, so they can be compared with the source directly above them.

Nothing about what is tested should move. The sources keep their order, each case expects the same number of runs, and the two cases that expect no run at all keep their empty lists. `kInherit` stays, because the helpers and the `low` run still use it, and its comment remains true. The existing parsing test is itself the check on this work: it has to pass with the same expectations as before, so no new case is needed.

@@ -39,6 +39,17 @@
     return {Unit::Percent, v};
 }
 
+// Size and offset have the same type, so a value in the wrong place of a run still compiles. These
+// name the two common kinds of run; only a run with an offset is written out in full.
+// A run that no tag styles.
+Run Plain(const char* text) {
+    return {text, kInherit, kInherit};
+}
+// A run with a size of its own and no offset.
+Run Sized(const char* text, Length size) {
+    return {text, size, kInherit};
+}
+
 // A source and the runs it must give, in order; an empty list means that no run is made at all.
 struct ParseCase {
     const char* source;
@@ -50,30 +61,24 @@
 // settings is one run, tag names ignore case, and a tag left open lasts to the end.
 TEST(RichTextTest, ParsesTagsNestingAndLeavesWhatItDoesNotKnowAsText) {
     const std::vector<ParseCase> cases = {
-        {"plain", {{"plain", kInherit, kInherit}}},
+        {"plain", {Plain("plain")}},
         {"<size=20>x</size> 2 <size=20>/</size> 5",
-         {{"x", Units(20), kInherit},
-          {" 2 ", kInherit, kInherit},
-          {"/", Units(20), kInherit},
-          {" 5", kInherit, kInherit}}},
+         {Sized("x", Units(20)), Plain(" 2 "), Sized("/", Units(20)), Plain(" 5")}},
         // The closing form the time texts use.
         {"3 <size=24>min</size=24>  ",
-         {{"3 ", kInherit, kInherit}, {"min", Units(24), kInherit}, {"  ", kInherit, kInherit}}},
+         {Plain("3 "), Sized("min", Units(24)), Plain("  ")}},
         {"<size=50%>a<voffset=0.5em>b</voffset>c</size>d",
-         {{"a", Percent(50), kInherit},
-          {"b", Percent(50), Em(0.5f)},
-          {"c", Percent(50), kInherit},
-          {"d", kInherit, kInherit}}},
+         {Sized("a", Percent(50)), {"b", Percent(50), Em(0.5f)}, Sized("c", Percent(50)), Plain("d")}},
         // A closing tag ends the innermost of its kind.
         {"<size=10>a<size=30>b</size>c</size>",
-         {{"a", Units(10), kInherit}, {"b", Units(30), kInherit}, {"c", Units(10), kInherit}}},
-        {"<b>bold</b> <color=red>x</color>", {{"<b>bold</b> <color=red>x</color>", kInherit, kInherit}}},
-        {"<size=abc>x</size>", {{"<size=abc>x", kInherit, kInherit}}},
-        {"<size>x", {{"<size>x", kInherit, kInherit}}},
-        {"a < b > c", {{"a < b > c", kInherit, kInherit}}},
-        {"a <<size=5>b", {{"a <", kInherit, kInherit}, {"b", Units(5), kInherit}}},
-        {"a</size>b</voffset>", {{"ab", kInherit, kInherit}}},
-        {"<SIZE=12PX>never closed", {{"never closed", Units(12), kInherit}}},
+         {Sized("a", Units(10)), Sized("b", Units(30)), Sized("c", Units(10))}},
+        {"<b>bold</b> <color=red>x</color>", {Plain("<b>bold</b> <color=red>x</color>")}},
+        {"<size=abc>x</size>", {Plain("<size=abc>x")}},
+        {"<size>x", {Plain("<size>x")}},
+        {"a < b > c", {Plain("a < b > c")}},
+        {"a <<size=5>b", {Plain("a <"), Sized("b", Units(5))}},
+        {"a</size>b</voffset>", {Plain("ab")}},
+        {"<SIZE=12PX>never closed", {Sized("never closed", Units(12))}},
         {"<voffset=-1em>low</voffset>", {{"low", kInherit, Em(-1)}}},
         {"<size=10></size>", {}},
         {"", {}},
